Running one prepared statement many times with changing values should not keep redoing its input message. Today a parameter that alternates between a value and NULL usually makes FbStatement rebuild the message layout at each switch. So does a text or bytes parameter whose length moves above and below the room its input gives. Loops over rows with gaps pay for this on almost every execution. Once a layout can carry such values, later executions should reuse it. A layout change that fails should also leave the previous layout intact. Results and error texts stay as they are.

bindParams works in two steps. It first derives, for each input position, the slot it wants to send, and then compares that list with slots_, the list behind the current message. If messageMeta_ is missing or the lists differ, it asks inputMeta_ for a builder, sets five properties per position, gets new metadata, reads the offsets back and allocates input_ again. That cost is acceptable once per statement, but not once per row.

The comparison itself is sound. The trouble is that the wanted slot is derived only from the declared input and the present value, so it forgets what the statement sent a moment ago. Two ordinary patterns make it swing back and forth even though the existing message could carry the new value.

The first pattern is NULL. A NULL value takes the declared slot, while an integer takes SQL_INT64 with length 8 whatever the input declares. Take an input declared as a 32-bit integer, with length 4, and run the values 7, NULL, 9, NULL. The present lines want an 8-byte SQL_INT64 slot, then the declared 4-byte slot, then SQL_INT64 again, then the declared one again. Each list differs from the one before it, so four executions build four layouts.

The second pattern is length. For a VARCHAR slot the length is the larger of the room for the declared length and the size of the value. With a declared length of 10 and text sent as UTF-8, the room is 20 bytes. Values of 25, 12 and 25 bytes therefore want lengths 25, 20 and 25, which again means a new layout every time, although the 25-byte slot from the first execution holds the 12-byte value without trouble.

The cure is to let the current slot take part in the choice. For a NULL I take slots_[p] whenever a layout exists, and the declared slot only on the first binding. A NULL is expressed by the null indicator alone, and no value bytes are written for it, so the type of the slot carries no information in that case. The sequence 7, NULL, 9, NULL then wants the same SQL_INT64 slot four times and builds one layout.

For text and bytes I keep today's calculation and add one rule: if the current slot is already a VARCHAR in the same character set, the length never drops below the current one. The lengths for 25, 12 and 25 bytes become 25, 25 and 25. A later value of 40 bytes still needs a rebuild, because it does not fit, and after it the slot stays at 40. The VARCHAR carries its own 2-byte length, so a shorter value in a wider slot is still sent with its exact size.

I considered starting every text slot at MaxVaryingLength, which would remove growth altogether. It would also make each text parameter occupy 32765 bytes in input_, even for a two-character code, and the message of a statement with many columns would become very large for nothing. Growing only as far as real values require keeps the usual message at its present size.

Ignoring the length in ParamSlot's comparison would be worse. The equality test protects input_ from a value longer than its slot, so a looser comparison would allow a write past the space reserved for it. I leave the comparison alone and make the wanted list steadier instead, which means that a value that does not fit still produces a difference and a rebuild.

A change of kind must still rebuild. An integer with scale -4 after one with scale 0 needs another slot, because the scale is part of what the server reads. The same holds for a double after an integer, and for bytes after text, where the character set differs. For this reason I carry over only NULLs and the width of a VARCHAR in an unchanged character set.

There is one first-binding case to think through. If the first execution sends NULL, the slot is the declared one, and the first real value may then ask for a different slot. That costs one rebuild, after which a NULL stays in the new slot. A declared VARCHAR slot can also serve as the current slot for a bytes value, but the result still takes subtype 0 and scale 0 from the calculation, so only the width is inherited.

Since slots_ now feeds the next decision, it has to describe messageMeta_ and input_ truthfully. In the present lines messageMeta_ is replaced before the offsets are read, and the check comes after input_ has been assigned again. A failure there throws while slots_ still describes the old message. A following execution whose values match slots_ would skip the rebuild and write at old offsets into the new buffer. I therefore build the metadata, the offsets and the buffer aside, and replace the three members only when everything has succeeded.

Building aside means that a thrown error must release the builder and the new metadata. A small unique_ptr deleter that calls release does this and lets me check the status after each position, instead of skipping getMetadata by hand. It needs the memory header. The VARCHAR calculation moves into a function next to sendsEngineText, with the limit, the exception and its text unchanged.

The carried slots must not outlive the statement they were made for. releaseHandles clears slots_ and sets messageMeta_ to null, and I use slots_[p] only while messageMeta_ is set, so a newly prepared statement starts from its own declared inputs. One consequence is that a very long value the server refuses leaves its slot wide until the handles are released. That costs some memory in input_, but it changes nothing in what is sent for later values.

A test should run one prepared INSERT with 7, NULL and 9, and with texts of 25, 12 and 25 bytes, and then read every row back, so that a stale value behind a null indicator or a wrong length would show. It should also switch an integer parameter to a scaled amount and back, to pin that kinds still rebuild. The number of layouts is not exposed by the class, so counting them probably needs a benchmark or a debugger rather than an assertion.

@@ -3,8 +3,9 @@
  * statement in the lists of its database and of the transactions it reads through. setSql parses
  * the named markers and maps each marker position to a parameter. prepare fetches the metadata and
  * builds fields over row_. execQuery writes the parameter values into input_, using a message
- * layout that is rebuilt only when the slot types change. It then either opens a cursor on the
- * first row or executes once, and next, close and readBlob work on that result.
+ * layout that is kept between executions: a NULL or a shorter text goes into the slot of the value
+ * before it, and the layout is rebuilt only when a value needs another slot. It then either opens
+ * a cursor on the first row or executes once, and next, close and readBlob work on that result.
  */
 #include "platform/FbStatement.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +39,66 @@
     // sets get the raw bytes.
     return value.kind() == FbParam::Kind::Text && declared.charset == FbApi::CharsetSjis0208 &&
            (declared.type == SQL_TEXT || declared.type == SQL_VARYING);
+}
+
+// The VARCHAR slot for a text or bytes value. `current` is the slot of the same input in the
+// present layout, or null when there is no layout yet.
+FbStatement::ParamSlot varyingSlot(const FbParam& value, const FbStatement::ParamSlot& declared,
+                                   const FbStatement::ParamSlot* current) {
+    const bool engineText = sendsEngineText(value, declared);
+    const QByteArray& bytes = engineText ? value.engineText() : value.bytes();
+    if (unsigned(bytes.size()) > MaxVaryingLength)
+        throw std::invalid_argument(
+            QStringLiteral("パラメータ %1 の値が長すぎます。").arg(value.name()).toStdString());
+    unsigned charset = FbApi::CharsetOctets;
+    // Engine text goes as UTF-8, other text as SJIS_0208 bytes, and Bytes as OCTETS.
+    if (value.kind() == FbParam::Kind::Text)
+        charset = engineText ? FbApi::CharsetUtf8 : FbApi::CharsetSjis0208;
+    // Room for the declared length in the sent character set, so that the
+    // engine, not this side, decides about a value that is too long.
+    const unsigned room = declared.length * (charset == FbApi::CharsetUtf8 ? 2 : 1);
+    unsigned length = std::max(room, unsigned(bytes.size()));
+    // In the same character set a slot only grows. Example: declared length 10 in UTF-8 gives room
+    // 20, so a 25-byte value gets a 25-byte slot, and a 12-byte value after it keeps the 25 bytes.
+    if (current && current->type == SQL_VARYING && current->charset == charset)
+        length = std::max(length, current->length);
+    return {SQL_VARYING, 0, std::clamp(length, 1u, MaxVaryingLength), 0, charset, 0, 0};
+}
+
+// Holds an engine object until it is handed over, and releases it when an error is thrown first.
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        object->release();
+    }
+};
+template <typename T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// Builds the message metadata for `slots` and fills in their offsets, which exist only once the
+// metadata is built.
+Held<Firebird::IMessageMetadata> buildMessage(Firebird::IMessageMetadata* declared,
+                                              std::vector<FbStatement::ParamSlot>& slots) {
+    FbStatus st;
+    const Held<Firebird::IMetadataBuilder> builder(declared->getBuilder(st.w()));
+    st.check();
+    for (size_t p = 0; p < slots.size(); ++p) {
+        const unsigned i = unsigned(p);
+        builder->setType(st.w(), i, slots[p].type | 1u);
+        builder->setSubType(st.w(), i, slots[p].subType);
+        builder->setLength(st.w(), i, slots[p].length);
+        builder->setScale(st.w(), i, slots[p].scale);
+        builder->setCharSet(st.w(), i, slots[p].charset);
+        st.check();
+    }
+    Held<Firebird::IMessageMetadata> meta(builder->getMetadata(st.w()));
+    st.check();
+    for (size_t p = 0; p < slots.size(); ++p) {
+        slots[p].offset = meta->getOffset(st.w(), unsigned(p));
+        slots[p].nullOffset = meta->getNullOffset(st.w(), unsigned(p));
+        st.check();
+    }
+    return meta;
 }
 
 void addTo(std::vector<FbStatement*>& list, FbStatement* s) {
@@ -186,7 +248,8 @@
         if (st.failed()) statement_->release();
         statement_ = nullptr;
     }
-    // With messageMeta_ null as well, the next bindParams rebuilds the layout.
+    // With messageMeta_ null as well, the next bindParams builds the layout from the declared
+    // inputs; no slot is carried over to another prepared statement.
     slots_.clear();
 }
 
@@ -277,7 +340,8 @@
     FbStatus st;
     const size_t count = paramOfPosition_.size();
     // wanted holds, per input position, the slot this side will send, derived from the declared
-    // input and the kind of value.
+    // input, the kind of value and, where it can carry the value, the slot of the present layout.
+    // slots_ has one entry per position whenever messageMeta_ is set.
     std::vector<ParamSlot> wanted(count);
     for (size_t p = 0; p < count; ++p) {
         const unsigned i = unsigned(p);
@@ -292,8 +356,9 @@
         st.check();
         const FbParam& value = params_.at(paramOfPosition_[p]);
         ParamSlot& slot = wanted[p];
-        // A NULL value keeps the declared slot; only its null indicator is set below.
-        slot = declared;
+        // A NULL fits any slot, since only its null indicator is set below. It stays in the slot
+        // of the value before it, and takes the declared one on the first binding.
+        slot = value.isNull() && messageMeta_ ? slots_[p] : declared;
         switch (value.kind()) {
         case FbParam::Kind::Null: break;
         case FbParam::Kind::Integer:
@@ -311,58 +376,25 @@
         case FbParam::Kind::Date: slot = {SQL_TYPE_DATE, 0, 4, 0, 0, 0, 0}; break;
         case FbParam::Kind::DateTime: slot = {SQL_TIMESTAMP, 0, 8, 0, 0, 0, 0}; break;
         case FbParam::Kind::Text:
-        case FbParam::Kind::Bytes: {
+        case FbParam::Kind::Bytes:
             // For a blob input the declared slot stays, and the value is written as a blob below.
-            if (declared.type == SQL_BLOB) break;
-            const bool engineText = sendsEngineText(value, declared);
-            const QByteArray& bytes = engineText ? value.engineText() : value.bytes();
-            if (unsigned(bytes.size()) > MaxVaryingLength)
-                throw std::invalid_argument(
-                    QStringLiteral("パラメータ %1 の値が長すぎます。").arg(value.name()).toStdString());
-            unsigned charset = FbApi::CharsetOctets;
-            // Engine text goes as UTF-8, other text as SJIS_0208 bytes, and Bytes as OCTETS.
-            if (value.kind() == FbParam::Kind::Text)
-                charset = engineText ? FbApi::CharsetUtf8 : FbApi::CharsetSjis0208;
-            // Room for the declared length in the sent character set, so that the
-            // engine, not this side, decides about a value that is too long.
-            const unsigned room = declared.length * (charset == FbApi::CharsetUtf8 ? 2 : 1);
-            // Example: declared length 10 in UTF-8 gives room 20, so a 25-byte value gets a
-            // 25-byte slot and an empty one a 1-byte slot.
-            slot = {SQL_VARYING, 0, std::clamp(std::max(room, unsigned(bytes.size())), 1u, MaxVaryingLength), 0,
-                    charset, 0, 0};
+            if (declared.type != SQL_BLOB)
+                slot = varyingSlot(value, declared, messageMeta_ ? &slots_[p] : nullptr);
             break;
         }
-        }
     }
     // The layout is rebuilt on the first binding, or when any slot's type, subtype, length, scale
-    // or charset differs; offsets are not compared, so reruns with values of the same kinds reuse
-    // messageMeta_ and input_.
+    // or charset differs; offsets are not compared, so reruns with values of the same kinds, NULLs
+    // and texts no longer than the slot reuse messageMeta_ and input_.
     if (!messageMeta_ || wanted != slots_) {
-        Firebird::IMetadataBuilder* builder = inputMeta_->getBuilder(st.w());
-        st.check();
-        for (size_t p = 0; p < count; ++p) {
-            const unsigned i = unsigned(p);
-            builder->setType(st.w(), i, wanted[p].type | 1u);
-            builder->setSubType(st.w(), i, wanted[p].subType);
-            builder->setLength(st.w(), i, wanted[p].length);
-            builder->setScale(st.w(), i, wanted[p].scale);
-            builder->setCharSet(st.w(), i, wanted[p].charset);
-        }
-        // After a failed setter, getMetadata is skipped, so the builder is still released before
-        // the error is thrown.
-        Firebird::IMessageMetadata* meta = st.failed() ? nullptr : builder->getMetadata(st.w());
-        builder->release();
+        // The new layout is completed aside, so that after an error messageMeta_, input_ and
+        // slots_ still describe the same, earlier message.
+        Held<Firebird::IMessageMetadata> meta = buildMessage(inputMeta_, wanted);
+        std::vector<unsigned char> message(meta->getMessageLength(st.w()));
         st.check();
         if (messageMeta_) messageMeta_->release();
-        messageMeta_ = meta;
-        for (size_t p = 0; p < count; ++p) {
-            // Offsets exist only once the metadata is built, so they are filled in here and kept
-            // in slots_.
-            wanted[p].offset = messageMeta_->getOffset(st.w(), unsigned(p));
-            wanted[p].nullOffset = messageMeta_->getNullOffset(st.w(), unsigned(p));
-        }
-        input_.assign(messageMeta_->getMessageLength(st.w()), 0);
-        st.check();
+        messageMeta_ = meta.release();
+        input_ = std::move(message);
         slots_ = std::move(wanted);
     }
     for (size_t p = 0; p < count; ++p) {
